When a MOPAC output states more than one count on a line, as in "NO. OF ALPHA ELECTRONS = 5 NO. OF BETA ELECTRONS = 4" or "DOUBLY OCCUPIED LEVELS = 13 SINGLY OCCUPIED LEVELS = 2", only one of them is taken and the rest are lost. The number can even go to the wrong phrase when the first phrase has none of its own. Read each count that such a line states, and give a number only to the phrase it follows. Occupancies and electron counts rest on these numbers. Lines with a single count must read as they do now, and the first stated value must still win.

The counts come from seeCounts(), which gets the words of one line and looks for six phrases: doubly occupied levels, filled levels, alpha electrons, beta electrons, singly occupied levels, and levels with a stated occupancy. The first four go through the take lambda, whose calls are joined with ||. take returns true as soon as its phrase is on the line, so the chain stops there and the function returns. The comment below it says as much: a line that names a count phrase is not read for open levels.

That is harmless while each line states one count, but it silently drops data when a line states two. For "NO. OF ALPHA ELECTRONS = 5 NO. OF BETA ELECTRONS = 4", take finds the alpha phrase, sets m_alpha to 5 and returns true, and the beta call never runs. Repeating the line later does not help, because the alpha phrase matches again and ends the chain again, whether or not m_alpha is already set. m_beta therefore stays empty unless some other line states it alone.

The reader of the output asks occupancy() for each MO and fails when it gets nothing back. A missing beta count therefore does more than leave a field blank: it can make a file unreadable although the file states the number.

The restricted case is worse, because nothing fails. With "DOUBLY OCCUPIED LEVELS = 13 SINGLY OCCUPIED LEVELS = 2", the present lines set m_doubly to 13 and return before looking at the singly occupied phrase, so m_open stays empty. By the contract in the header, MOs above the doubly occupied levels get the open share only if they are open levels, and otherwise 0. MOs 14 and 15 would thus be reported empty instead of holding one electron each, and the electron total would come out two short.

There is a second fault in the same place. countAfterEquals() searches from the end of a phrase to the end of the line, so a phrase with no number of its own takes the next number it meets. In "DOUBLY OCCUPIED LEVELS AND SINGLY OCCUPIED LEVELS = 2", the 2 ends up in m_doubly, although it stands behind the other phrase. Simply calling every check on every line would keep this fault and duplicate the number: both m_doubly and m_open would become 2.

For that reason I do not just replace || with separate calls. It would also break a case that works today. "FILLED LEVELS WITH OCCUPANCY 2.000 = 13" contains both the filled phrase and the "LEVELS WITH OCCUPANCY" phrase, overlapping on the word LEVELS. The present early return makes it a filled count only, whereas independent checks would also record 13 open levels at 2 electrons each.

A left-to-right walk over the line solves both problems. nextStatement() returns the first phrase that starts at or after a given word, together with where it begins and ends. seeCounts() asks for the statement after the current one, starting at the current one's end. A word therefore belongs to at most one phrase, and the overlapping LEVELS in the example above is already used up by the filled phrase. The start of the next phrase also gives the natural limit for the search for a number.

countAfterEquals() gets that limit as a parameter, `to`. Both its loop bound and its check that a word follows "=" use `to` instead of words.size(). The second one matters: an "=" directly before the next phrase must count as a bare sign, and must not try to read the first word of that phrase. Its other rules stay, including that the first "=" decides and that "=106" is read like "= 106".

The phrases move into a table, kCountPhrases, with a CountKind for each. Their first words are all different, so at most one of them can match at any given word and the order of the table carries no meaning. Since the table holds arrays of three words and some phrases have two, each entry states its length. I prefer that to deriving the length from unused elements. The table needs the standard array header.

Taking the beta line through the new code: the words are numbered from 0, the alpha phrase begins at word 2 and ends at 4, and the beta phrase begins at 8 and ends at 10. The alpha search runs over words 4 to 7 and finds 5, and the beta search runs over words 10 and 11 and finds 4. For the line with 13 and 2, m_doubly becomes 13, m_open becomes 2 and m_openShare becomes 1.0. For the line where only the second phrase has a number, m_doubly stays empty and m_open becomes 2.

The rule that the first stated value wins has to survive. A field is written only when a count has been read and the field is still empty, so an unreadable count leaves room for a later one, as it does now. Both kinds of open levels map to m_open, so whichever is stated first blocks the other. m_openShare is now written only together with m_open. At present a line with an unreadable open count still changes the share, but that share has no levels to apply to and is overwritten when a count does arrive, so I expect no visible difference there.

An occupancy that cannot be read keeps its present treatment: the count is taken and the share is left empty. Reading words[statement->end] as the share is safe because it happens only when a count was found, and a count found after the phrase means that at least one word follows it. "LEVELS WITH OCCUPANCY 1.333 = 3" still gives 3 levels with a share of 1.333.

The header cannot change for this, and it does not need to. The fields and the signature of seeCounts() stay, and the new types and helpers live in the anonymous namespace. CountKind must match the order of the array of field pointers in seeCounts(), and a comment at that array says so. I also extend the comment at the top of the file, since a line stating several counts is now part of what the class promises.

Tests should pin the two-count lines for alpha with beta and for doubly with singly occupied levels, checking the occupancy on both sides of each boundary as well as the electron totals. One more should cover a phrase without a number followed by one that has it, and another the "FILLED LEVELS WITH OCCUPANCY" overlap, which must not produce open levels. A single-count line followed by a second, different value for the same phrase should confirm that the first value is kept.

@@ -1,12 +1,14 @@
 /*
  * Gathers, line by line, what a MOPAC output states about its method, MOZYME mode, closing error
  * messages and counts of levels and electrons, and answers occupancy and electron-count queries
- * from those counts. see() is the only way in and routes each line to every check. Fields keep
- * their first stated value, and the closing box must see its heading line before its messages.
+ * from those counts. see() is the only way in and routes each line to every check. A line may
+ * state several counts, each read up to the phrase of the next. Fields keep their first stated
+ * value, and the closing box must see its heading line before its messages.
  */
 #include "input/output_statements.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -19,6 +21,33 @@
 namespace {
 
 using Words = std::vector<std::string_view>;
+
+// The counts that a line can state; `shared` is that of open levels with a stated occupancy.
+enum class CountKind : uint8_t { doubly, filled, alpha, beta, singly, shared };
+
+// The phrase that announces a count: the first `length` of `words`.
+struct CountPhrase {
+  CountKind kind;
+  std::size_t length;
+  std::array<std::string_view, 3> words;
+};
+
+// Each phrase opens with a word of its own, so at most one of them matches at any place.
+constexpr std::array<CountPhrase, 6> kCountPhrases{{
+    {CountKind::doubly, 3, {"DOUBLY", "OCCUPIED", "LEVELS"}},
+    {CountKind::filled, 2, {"FILLED", "LEVELS"}},
+    {CountKind::alpha, 2, {"ALPHA", "ELECTRONS"}},
+    {CountKind::beta, 2, {"BETA", "ELECTRONS"}},
+    {CountKind::singly, 3, {"SINGLY", "OCCUPIED", "LEVELS"}},
+    {CountKind::shared, 3, {"LEVELS", "WITH", "OCCUPANCY"}},
+}};
+
+// A count phrase found in a line: the position of its first word and the one after its last.
+struct CountStatement {
+  CountKind kind;
+  std::size_t begin;
+  std::size_t end;
+};
 
 // Where a phrase of words ends in a line, when the line holds it.
 std::optional<std::size_t> phraseEnd(const Words& words,
@@ -32,13 +61,13 @@
   return std::nullopt;
 }
 
-// The count after "=" (or glued to it: "=106") from position `from` on.
-std::optional<int> countAfterEquals(const Words& words, std::size_t from) {
-  for (std::size_t i = from; i < words.size(); ++i) {
+// The count after "=" (or glued to it: "=106") from position `from` up to, not including, `to`.
+std::optional<int> countAfterEquals(const Words& words, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
     std::optional<int> count;
     // Only the first "=" from `from` on decides: a count that does not read there, or a bare "="
-    // ending the line, gives nothing rather than a search further on.
-    if (words[i] == "=" && i + 1 < words.size()) {
+    // just before `to`, gives nothing rather than a search further on.
+    if (words[i] == "=" && i + 1 < to) {
       count = parseInteger<int>(words[i + 1]);
     } else if (words[i].size() > 1 && words[i].front() == '=') {
       count = parseInteger<int>(words[i].substr(1));
@@ -47,6 +76,20 @@
     }
     if (count && *count < 0) return std::nullopt;
     return count;
+  }
+  return std::nullopt;
+}
+
+// The first count phrase of a line that starts at position `from` or later.
+std::optional<CountStatement> nextStatement(const Words& words, std::size_t from) {
+  for (std::size_t i = from; i < words.size(); ++i) {
+    for (const CountPhrase& phrase : kCountPhrases) {
+      const std::string_view* const start = phrase.words.data();
+      if (i + phrase.length <= words.size() &&
+          std::equal(start, start + phrase.length, words.data() + i)) {
+        return CountStatement{phrase.kind, i, i + phrase.length};
+      }
+    }
   }
   return std::nullopt;
 }
@@ -104,27 +147,26 @@
 }
 
 void OutputStatements::seeCounts(const Words& words) {
-  const auto take = [&](std::initializer_list<std::string_view> phrase, std::optional<int>& field) {
-    const std::optional<std::size_t> end = phraseEnd(words, phrase);
-    if (end && !field) field = countAfterEquals(words, *end);
-    return end.has_value();
-  };
-  // A line that names a count phrase is not read for open levels, even when that count was already
-  // taken. Once m_open is set, it blocks later open-level lines.
-  if (take({"DOUBLY", "OCCUPIED", "LEVELS"}, m_doubly) || take({"FILLED", "LEVELS"}, m_filled) ||
-      take({"ALPHA", "ELECTRONS"}, m_alpha) || take({"BETA", "ELECTRONS"}, m_beta) || m_open) {
-    return;
-  }
-  // For "LEVELS WITH OCCUPANCY 1.333 = 3" the share is the word 1.333 and the count is the 3 after
-  // "="; singly occupied levels have a share of 1.
-  if (const std::optional<std::size_t> end = phraseEnd(words, {"SINGLY", "OCCUPIED", "LEVELS"})) {
-    m_open = countAfterEquals(words, *end);
-    m_openShare = 1.0;
-  } else if (const std::optional<std::size_t> with =
-                 phraseEnd(words, {"LEVELS", "WITH", "OCCUPANCY"});
-             with && *with < words.size()) {
-    m_open = countAfterEquals(words, *with);
-    m_openShare = parseDouble(words[*with]);
+  // In the order of CountKind. Both kinds of open levels fill m_open, so the first one stated
+  // blocks the other.
+  const std::array<std::optional<int>*, 6> fields{&m_doubly, &m_filled, &m_alpha,
+                                                  &m_beta,   &m_open,   &m_open};
+  std::optional<CountStatement> statement = nextStatement(words, 0);
+  while (statement) {
+    // The next phrase starts after this one's last word and ends the search for this one's count,
+    // so neither a word nor a number serves two statements.
+    const std::optional<CountStatement> next = nextStatement(words, statement->end);
+    const std::size_t limit = next ? next->begin : words.size();
+    const std::optional<int> count = countAfterEquals(words, statement->end, limit);
+    std::optional<int>& field = *fields[static_cast<std::size_t>(statement->kind)];
+    if (count && !field) {
+      field = count;
+      // For "LEVELS WITH OCCUPANCY 1.333 = 3" the share is the word 1.333 and the count is the 3
+      // after "="; singly occupied levels have a share of 1.
+      if (statement->kind == CountKind::singly) m_openShare = 1.0;
+      if (statement->kind == CountKind::shared) m_openShare = parseDouble(words[statement->end]);
+    }
+    statement = next;
   }
 }
 
